`backupTargets` does not keep what its header promises, which is a plain list of paths that hold what the rules put in the backup and nothing else. The definition returns a different type. Asking for a folder that is in misses a selected path inside an excluded subfolder. A selected path on a mounted file system that no rule names is dropped if a folder above the mount is in. A folder whose contents are all excluded is still listed, although a listed folder stands for its contents. Bring all of this in line with the header, so backups neither lose nor gain files.

The header declares `backupTargets` as returning `std::vector<std::string>`, and describes the result as the fewest paths that hold everything the rules put in at `path` and below, and nothing else. The definition returns `BackupTargets`, with `paths` and a second list, `emptied`. Two declarations that differ only in return type cannot coexist, so the definition has to follow the header. The runner assigns the result directly to `wanted.targets`, which fits the plain list. The mismatch is a good reason to check the rest of the promise as well.

The first gap is in the branch at the end. When `verdictFor(rules, path)` is in, only `walk.take(path, targets)` runs, and `beginnings` is consulted only when `path` is out. But the walk skips every entry whose own rule is out, and it does not look inside. A selected path below such an entry is therefore lost whenever the request starts from a folder that is in.

Take rules where `/home` is in, `/home/a` is out and `/home/a/b` is in again, with `/home/c` also on the disk. Asking for `/home` today gives only `/home/c`. Asking for `/`, when `/` itself is out, gives both `/home/c` and `/home/a/b`, because `beginnings` then supplies both `/home` and `/home/a/b`. The answer for a folder should not depend on whether the question began at that folder or above it. With the new lines, asking for `/home` gives `/home/c` followed by `/home/a/b`.

So the two sources have to be added together instead of being alternatives. I take `path` if it is in, and then take every beginning strictly below it in either case. `beginnings` receives the requested folder and does the filtering itself. It excludes the folder itself explicitly: for `/`, `withSeparator` returns `/`, so a selected `/` passes the prefix test although it is not below itself. That comparison also replaces the old special case for `/`, since `/` can only pass the prefix test when it is the folder asked for.

The second gap concerns file systems. The walk skips an entry without a rule when its device differs from that of the folder being walked. `beginnings`, however, drops a selected path as soon as the verdict for its parent folder is in. Those two tests disagree below a mount point that no rule names: the verdict for the mount point is probably inherited from the folder above, so `beginnings` assumes that the walk will arrive there, while the walk stops at the mount.

For example, let `/home` be in, let `/home/disk` be a mounted file system with no rule, and let `/home/disk/photos` be in. If nothing else below `/home` has a rule, asking for `/home` or for an excluded `/` today gives only `/home`. The photos folder is named nowhere, although somebody selected it. The new lines give `/home` and `/home/disk/photos`. The rest of the mounted disk stays unnamed, as the walk's own comment about other file systems demands.

I considered making the walk collect selected paths whenever it skips something. That would cover both gaps, but the walk would then have to search the selected paths at every skipped entry, and a request for an excluded folder would still need `beginnings`. It is simpler to let `beginnings` ask the right question, namely whether the walk reaches this path. The new `isReached` answers it by climbing from the parent folder and comparing devices with `deviceOf`, just as the walk does on its way down. I leave a remark at the skip that points to `isReached`, because the two must change together.

Unless it meets a change of device, the climb ends in one of two places. It stops at a folder with a rule of its own, since that folder is either a beginning or reached itself. It also stops at the requested folder, and that matters when the request starts inside an unnamed mount. Asking for `/home/disk` with `/home/disk/photos` selected must not climb on to `/home` and find the device change there, because the walk from `/home/disk` already arrives at `photos` and it would be listed twice. Since the climb starts below or at the requested folder and each step goes one folder up, it always terminates.

The third problem is the opposite one, too much instead of too little. When a folder is not whole and `parts` stays empty, the present code puts the folder itself into `parts` and records it in `emptied_`, up to `mostEmptied`, which is 100. With `/srv` in and its only entry `/srv/cache` out, `paths` becomes `/srv`. By the header's reading that stands for `/srv/cache` too, and a plain list has no room for the warning that `emptied` carried. The new lines return an empty list for this request.

I therefore drop the second list, the limit and the substitution, instead of squeezing them into the vector. The cost is that a folder with nothing included in it is not listed as an entry of its own. I accept that, because the header says that a folder stands for all that is in it. A folder that is really empty on the disk is different: nothing in it is out, so it is still whole and still named. An empty result was already possible when nothing below the request is selected, but it still has to be checked that the runner handles an empty list sensibly in this case too.

With `emptied_` gone, `Walk` only holds references, so `take` and `isWhole` can be const. The comment on `isWhole` must also change, since it says that `parts` has the folder itself when nothing else is in. The additional cost is small: `isReached` needs a few `lstat` calls per selected path, and the header already says that the function blocks on the disk.

Tests should pin the `/home` example with the request made both at `/home` and at an excluded folder above it, and should check that no path appears twice. They should also pin that a folder with only excluded entries yields nothing, while a folder without entries yields itself. The mount case needs a second real file system, so it probably belongs in a test that can be skipped where none is available. There it is worth asking both from above the mount and from the mount point itself.

@@ -13,22 +13,35 @@
 
 namespace fs = std::filesystem;
 
-// restic compares each path with the pattern of each.
-constexpr std::size_t mostEmptied = 100;
-
-// What a person has put in the backup and is not reached from a folder that is in it.
-std::vector<std::string> beginnings(const BackupRules& rules) {
-    std::vector<std::string> paths = selectedPaths(rules);
-    std::erase_if(paths, [&](const std::string& path) {
-        return !verdictFor(rules, path).isIn() || (path != "/" && verdictFor(rules, folderOf(path)).isIn());
-    });
-    return paths;
-}
-
 // None: it has gone meanwhile.
 std::optional<dev_t> deviceOf(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? std::optional(status.st_dev) : std::nullopt;
+}
+
+// Whether a walk from `top`, or from something below it that is in, comes to `path`, which is below `top`.
+bool isReached(const BackupRules& rules, const std::string& path, const std::string& top) {
+    std::string folder(folderOf(path));
+    if (!verdictFor(rules, folder).isIn())
+        return false;
+    // A folder with no rule of its own is walked only when it is on the file system of the one above.
+    while (folder != top && !ruleAt(rules, folder)) {
+        const std::string above(folderOf(folder));
+        if (deviceOf(folder) != deviceOf(above))
+            return false;
+        folder = above;
+    }
+    return true;
+}
+
+// What a person has put in the backup below `top` and no walk from a folder that is in comes to.
+std::vector<std::string> beginnings(const BackupRules& rules, const std::string& top) {
+    std::vector<std::string> paths = selectedPaths(rules);
+    std::erase_if(paths, [&, below = withSeparator(top)](const std::string& path) {
+        return path == top || !path.starts_with(below) || !verdictFor(rules, path).isIn() ||
+               isReached(rules, path, top);
+    });
+    return paths;
 }
 
 class Walk {
@@ -36,23 +49,23 @@
     Walk(const BackupRules& rules, const std::atomic<bool>& stopping) : rules_(rules), stopping_(stopping) {}
 
     // What is in of a path that is in.
-    void take(const std::string& path, BackupTargets& targets) {
+    void take(const std::string& path, std::vector<std::string>& targets) const {
         std::error_code error;
         const fs::file_status status = fs::symlink_status(path, error);
         if (status.type() == fs::file_type::not_found)
             return;
         std::vector<std::string> parts;
         if (!fs::is_directory(status) || isWhole(path, parts))
-            targets.paths.push_back(path);
+            targets.push_back(path);
         else
-            std::ranges::move(parts, std::back_inserter(targets.paths));
-        targets.emptied = emptied_;
+            std::ranges::move(parts, std::back_inserter(targets));
     }
 
 private:
-    // False: some of the folder is out, and `parts` has what is in: the folder itself when nothing else is.
+    // False: the folder cannot stand for what is in, and `parts` has that instead. It may be nothing: the
+    // folder is not named then, as that would name what is out.
     // Recursion is as deep as a path can be long.
-    bool isWhole(const std::string& folder, std::vector<std::string>& parts) {
+    bool isWhole(const std::string& folder, std::vector<std::string>& parts) const {
         bool isWhole = true;
         const auto device = deviceOf(folder);
         std::error_code error;
@@ -66,7 +79,7 @@
             if (rule && !rule->isIn())
                 continue;
             if (!rule && deviceOf(path) != device)
-                continue; // another file system is in only when somebody has said so
+                continue; // another file system is in only when somebody has said so; isReached() relies on it
             std::vector<std::string> below;
             std::error_code unknown;
             if (!fs::is_directory(at->symlink_status(unknown)) || this->isWhole(path, below)) {
@@ -76,30 +89,24 @@
                 std::ranges::move(below, std::back_inserter(parts));
             }
         }
-        if (!isWhole && parts.empty() && emptied_.size() < mostEmptied) {
-            parts.push_back(folder);
-            emptied_.push_back(folder);
-        }
         return isWhole;
     }
 
     const BackupRules& rules_;
     const std::atomic<bool>& stopping_;
-    std::vector<std::string> emptied_;
 };
 
 } // namespace
 
-BackupTargets backupTargets(const BackupRules& rules, const std::string& path,
-                            const std::atomic<bool>& stopping) {
-    BackupTargets targets;
-    Walk walk(rules, stopping);
+std::vector<std::string> backupTargets(const BackupRules& rules, const std::string& path,
+                                       const std::atomic<bool>& stopping) {
+    std::vector<std::string> targets;
+    const Walk walk(rules, stopping);
     if (verdictFor(rules, path).isIn())
         walk.take(path, targets);
-    else
-        for (const std::string& beginning : beginnings(rules))
-            if (beginning.starts_with(withSeparator(path)))
-                walk.take(beginning, targets);
+    // Even when `path` is in, something below it may be out and have in it what is in again.
+    for (const std::string& beginning : beginnings(rules, path))
+        walk.take(beginning, targets);
     return targets;
 }
 
